The end test of the flight stream, `streamEndSeen`, probably runs each time bytes arrive during a download, so it is an obvious function to make faster. The present tests would let some wrong shortcuts through. Each position case hands over a vector that stops exactly where the stream stops, and the cases at the 32-byte minimum have the marker only at the very end.

Extend the tests so that a faster version must keep today's answers for growing streams, full-size streams, leftover bytes behind the stream, longer runs of 0xFF and near-miss pairs. Production code stays as it is.

The function worth speeding up is `streamEndSeen`, but this file holds its tests, not its body. Making the tests themselves quicker would gain nothing anyone notices. What helps the performance work here is a set of cases strict enough that somebody can rewrite the function and trust a green run. So I sharpen the tests and leave the function alone.

The rule is stated in the protocol header. The last up-to-twelve received bytes are taken as pairs counted back from the end, and one pair must be 0xFF 0xFF. With fewer than 32 received bytes the answer is always false. A fast version therefore needs to look at no more than six pairs, however long the stream is. The tempting shortcuts are comparing 16-bit words, loading a wider block at once, or remembering where the last search stopped. Each of them can go wrong at an edge that the tests should cover.

The first weakness is in the parameterised test. It passes the vector from `streamWithMarker` straight to `streamEndSeen`, so the stream and its allocation end at the same byte. A version that reads past the end of its span would touch memory outside the vector there, and whether the test fails depends on what happens to lie in it. In a real download the received bytes are probably the front part of a larger buffer, where such a read quietly finds old data.

I fix that by checking every parameterised case twice. The first check is today's, on the whole vector. Then I append twelve bytes of 0xFF and pass only the first `c.size` bytes as a span, expecting the same `c.seen`. With 100 bytes and 12 after the marker, the answer is false today and must stay false with the extra 0xFF behind it. A version that looks even two bytes too far finds 0xFF 0xFF and fails reliably. A small helper, `firstBytes`, builds that span, because a second test needs it as well.

The second weakness is in the case list. At the minimum size the marker sits only at the very end: 32 bytes give true and 31 give false, both with nothing after the marker. I add 32 bytes with 10 and with 12 after the marker, 31 bytes with 10, and 33 bytes with 0, so that the minimum and the six-pair window are tested together. For 100 bytes I add the counts 6, 7, 8 and 11, and also 98, which puts the marker at the very start of the stream. That last case is false, and it catches a search that runs over the whole stream.

I also add cases at `kMaxFileReadBytes`, which is 90000 and which the flight image header describes as the size of the download's receive buffer. Counts 0 and 10 give true there and 12 gives false. I do not measure time, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. All new cases go at the end of the list, since parameterised tests are numbered by position and the existing ones should keep their numbers.

The third gap is growth. I take one stream of 100 bytes with the marker in bytes 58 and 59, and ask about every prefix from 0 to 100 bytes. At 59 received bytes only the first 0xFF is inside the span, so the answer is false, although the second one already lies in memory behind it. At 60 it is true, at 61 false because the pairs have shifted by one, at 70 true for the last time, and at 72 false. This also rules out a version that remembers an earlier find and keeps answering true.

Runs of 0xFF need their own test, because a shortcut that finds the first 0xFF and then checks its parity gets them wrong. Of three in a row, two always form an aligned pair. With one byte after the run, the aligned pair is the first two bytes of the run. With 10 bytes after it, the last two bytes of the run form the sixth pair, so the answer is still true. With 11, only the run's last byte reaches into the window, and the answer is false.

Finally, I fill all six pairs with values that miss the marker by one bit: 0xFE 0xFF, 0xFF 0xFE, 0x7F 0xFF and 0xFF 0x7F. These catch a word comparison with a wrong mask or a signed comparison that is too loose. Repeating the pair six times checks each position in the window at once, and no two 0xFF bytes become neighbours in any of the four patterns.

I considered comparing against a second, slow implementation of the rule inside the test. I decided against it, because a misreading of the rule could then sit in both places and go unnoticed. Expectations written as sizes and counts can be checked by hand against the header's wording. Beyond the tests, the only other change is an include of `<span>`, since the file now names `std::span` itself.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace kestrom {
@@ -20,6 +21,11 @@
     return bytes;
 }
 
+// The first `n` of `bytes`, as a stream received into a buffer that goes on behind it.
+std::span<const std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    return std::span<const std::uint8_t>(bytes).first(n);
+}
+
 struct EndCase {
     std::size_t size;
     std::size_t after; // bytes behind the marker
@@ -35,7 +41,11 @@
 
 TEST_P(EndTest, MarkerFollowedByEvenCountUpToTen) {
     const EndCase c = GetParam();
-    EXPECT_EQ(streamEndSeen(streamWithMarker(c.size, c.after)), c.seen);
+    std::vector<std::uint8_t> bytes = streamWithMarker(c.size, c.after);
+    EXPECT_EQ(streamEndSeen(bytes), c.seen);
+    // 0xFF standing in the buffer behind the stream is not received and changes nothing.
+    bytes.insert(bytes.end(), 12, 0xFF);
+    EXPECT_EQ(streamEndSeen(firstBytes(bytes, c.size)), c.seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, EndTest,
@@ -45,7 +55,14 @@
                                            EndCase{100, 3, false}, EndCase{100, 9, false},
                                            EndCase{101, 0, true}, EndCase{101, 5, false},
                                            EndCase{32, 0, true}, EndCase{31, 0, false},
-                                           EndCase{2, 0, false}));
+                                           EndCase{2, 0, false}, EndCase{100, 6, true},
+                                           EndCase{100, 8, true}, EndCase{100, 7, false},
+                                           EndCase{100, 11, false}, EndCase{100, 98, false},
+                                           EndCase{32, 10, true}, EndCase{32, 12, false},
+                                           EndCase{31, 10, false}, EndCase{33, 0, true},
+                                           EndCase{kMaxFileReadBytes, 0, true},
+                                           EndCase{kMaxFileReadBytes, 10, true},
+                                           EndCase{kMaxFileReadBytes, 12, false}));
 
 TEST(EndTest, LoneFfIsNoMarker) {
     std::vector<std::uint8_t> bytes(64, 0x11);
@@ -54,6 +71,41 @@
     bytes[61] = 0xFF; // 0xFF 0x11 0xFF: still no pair
     EXPECT_FALSE(streamEndSeen(bytes));
     EXPECT_FALSE(streamEndSeen({}));
+}
+
+// One stream asked about at every length: the marker counts from its second byte on, at even
+// distances, until it leaves the last twelve bytes.
+TEST(EndTest, GrowingStreamShowsTheMarkerOnlyWhileItIsNear) {
+    const std::vector<std::uint8_t> bytes = streamWithMarker(100, 40); // marker in bytes 58, 59
+    for (std::size_t received = 0; received <= bytes.size(); ++received) {
+        const bool seen = received >= 60 && received <= 70 && received % 2 == 0;
+        EXPECT_EQ(streamEndSeen(firstBytes(bytes, received)), seen) << received << " received";
+    }
+}
+
+// Of three 0xFF in a row two always make a pair, whichever side the odd one is on.
+TEST(EndTest, RunOfThreeFfHoldsAPair) {
+    for (std::size_t after = 0; after <= 12; ++after) {
+        std::vector<std::uint8_t> bytes = streamWithMarker(64, after);
+        bytes[64 - after - 3] = 0xFF;
+        EXPECT_EQ(streamEndSeen(bytes), after <= 10) << after << " after the run";
+    }
+}
+
+// All six pairs miss the marker by a single bit.
+TEST(EndTest, PairOneBitShortIsNoMarker) {
+    const struct {
+        std::uint8_t first;
+        std::uint8_t second;
+    } pairs[] = {{0xFE, 0xFF}, {0xFF, 0xFE}, {0x7F, 0xFF}, {0xFF, 0x7F}};
+    for (const auto& p : pairs) {
+        std::vector<std::uint8_t> bytes(64, 0x11);
+        for (std::size_t i = 52; i < bytes.size(); i += 2) {
+            bytes[i] = p.first;
+            bytes[i + 1] = p.second;
+        }
+        EXPECT_FALSE(streamEndSeen(bytes)) << int{p.first} << ", " << int{p.second};
+    }
 }
 
 TEST(ProgressText, PercentAndNoDivisionByZero) {
